When a library load goes wrong, the user sees an empty or shortened library and nothing says why. A database that does not open, a statement that SQLite rejects and a read that breaks off midway all look like a library with fewer rows. Stored links that cannot be read turn into empty ones just as quietly. Please have these failures reported as warnings that state what failed and the database's reason, or how many links are affected. Neither links nor the key may appear in a warning about links. The items that a load delivers must stay the same.

The weakness is in how queryItems ends when something fails. It returns the empty items vector if m_database is not open, and it returns the same empty vector if query.prepare(sql) or query.exec() gives false. The caller receives a valid, empty result in each case. That is also the correct result for a library without rows, so a failure and an empty library cannot be told apart, either on the screen or in the program's output.

The cause of a closed connection lies earlier, in doInit. It assigns whatever ConnectionPool::openConnection returns and never looks at the handle. If the file cannot be opened, the reason exists at that moment in m_database.lastError(), and the present code drops it. The first sign of trouble is then a later load that delivers nothing.

The third case is less obvious. The loop in queryItems runs while query.next() is true, and next() gives false both after the last row and when fetching a row fails. An I/O error or a damaged page in the middle of the table therefore ends the loop normally, and the load continues with the rows it has. This may be the worst of the cases, because a library with most of its rows looks plausible.

The last case concerns the links. decryptLinks writes the result of LibraryData::decryptedLink into downloadUrl, and that function is documented to give an empty text when no reading of the stored value yields a link. An empty stored value also gives an empty text, and rightly so. The present loop does not distinguish the two, so an item can lose its download link without any trace.

LibraryData has two result signals, and neither carries an error. A new error signal would need a declaration in the class and a receiver elsewhere, which is more than this problem calls for. The contract is that every request is answered with one vector of items, and I want to keep it. So the failures go to qWarning, and each load still returns exactly the items it returns now. I also considered reopening the connection when a load finds it closed, but that would change what a load does instead of explaining why it delivered nothing.

For the wording I want one small helper that turns a QSqlError into text. QSqlError separates driverText, which names the step that failed, from databaseText, which carries SQLite's own reason, and nativeErrorCode holds the result code. The helper joins the two texts with a colon and appends the code when there is one. It skips an empty text and a text that is already present, because an invalid QSqlDatabase probably reports the same sentence in both fields. If neither text is given, it says so, and the message does not end in a bare colon.

A message about a failed query also has to say which query it was. Both kinds of request go through queryItems, which knows only the SQL, so the statement itself is the best identification. I put it on one line with simplified() and cut it after 300 characters, so that a long statement does not flood the output. It may contain a search term the user typed. I accept that for a local diagnostic message, since a rejected statement is hard to understand without its text.

Take a statement that selects from a table named librari, which does not exist. Today prepare gives false, the vector comes back empty, and nothing else happens. Afterwards the vector is still empty, but there is a warning that begins with "Library data: cannot prepare", quotes the statement, and ends with SQLite's "no such table: librari" and code 1. Splitting the combined condition into a prepare check and an exec check lets the message name the right step, because a statement can compile and still fail when it runs, for example on a locked database.

For the interrupted read, I check query.lastError().isValid() directly after the loop. A successful exec leaves no error behind, and reaching the last row does not set one, so a valid error at that point means that next() failed. The rows already read are kept and their links are decrypted, as happens now. Throwing them away would turn a partly readable library into an empty one. The message gives the number of rows read before the stop, which also gives a hint of where in the table the damage is.

For the links I count and do not report each one. If the key text is wrong, nearly every encrypted link of a large library fails, and a warning per item would mean thousands of lines. decryptLinks therefore returns how many stored values were not empty but produced an empty link, and queryItems writes a single warning with that number and the number of items. The message contains no stored value, no link and no key text. linkKeyText must never be logged, and the stored values would not help a reader anyway.

The count has to survive the parallel path. Up to kLinksPerTask items, which is 4000, the work runs on the calling thread and the return value is enough. Above that, several tasks run at once, so each adds its own total to a QAtomicInt. Relaxed ordering suffices, because the sum is read only after pool.waitForDone(), by which time every task has finished. I declare the counter before the pool, so it also outlives the pool. Each task does one atomic addition for its whole range, so the cost is negligible.

With 10000 items the tasks cover 0 to 4000, 4000 to 8000 and 8000 to 10000, with the upper bounds excluded. Suppose two stored values in the first range and one in the last cannot be read. Today these three items get an empty downloadUrl and nobody learns of it. Afterwards they get the same empty downloadUrl, and one warning says that 3 of 10000 items have a stored link that cannot be read. An item whose stored link is empty does not count, so a library of such rows produces no warning.

There is some overlap between the warnings. If doInit fails, it reports the path and the reason once, and every later load reports that the database is not open. I think the repetition is right, because each of those loads delivers an empty result of its own, and loads are rare. It still has to be checked whether ConnectionPool::openConnection writes a message itself. If it does, the one in doInit would be a second line about the same event, which is harmless.

A test should pin down that the delivered items do not change and that the warnings appear only where they belong. QTest::ignoreMessage with a regular expression suits this, since the exact database text depends on the SQLite and Qt versions. Useful cases are a load without an open connection, a statement on a missing table, and a row whose stored link is unreadable next to a row with an empty one, where the count must be 1. The link case should run once with a few items and once with more than 4000, so that both ways of counting are covered. A load of sound rows should produce no warning.

@@ -5,6 +5,9 @@
 #include "data/libraryrowreader.h"
 #include "data/storagepath.h"
 
+#include <QAtomicInt>
+#include <QDebug>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QThread>
@@ -22,6 +25,39 @@
 // Below this many items a load decrypts its links on its own thread; above it the work is shared out.
 constexpr int kLinksPerTask = 4000;
 
+// A warning quotes no more than this of a statement.
+constexpr int kQuotedStatementChars = 300;
+
+// The failed step, the database's reason and its result code, as far as the error tells them.
+QString reasonText(const QSqlError &error)
+{
+    QStringList parts;
+    for (const QString &part : { error.driverText().trimmed(), error.databaseText().trimmed() }) {
+        if (!part.isEmpty() && !parts.contains(part))
+            parts << part;
+    }
+    QString reason = parts.isEmpty() ? QStringLiteral("no reason given") : parts.join(QStringLiteral(": "));
+    const QString code = error.nativeErrorCode();
+    if (!code.isEmpty())
+        reason += QStringLiteral(" (SQLite code %1)").arg(code);
+    return reason;
+}
+
+// A load that fails hands over what it has, so this warning is the only sign of the failure.
+void warnOfFailure(const QString &failure, const QSqlError &error)
+{
+    qWarning().noquote().nospace() << "Library data: " << failure << ": " << reasonText(error);
+}
+
+// The statement on one line, cut when it is long.
+QString statementText(const QString &sql)
+{
+    const QString text = sql.simplified();
+    if (text.size() <= kQuotedStatementChars)
+        return text;
+    return text.left(kQuotedStatementChars) + QStringLiteral("...");
+}
+
 bool isLink(const QString &text)
 {
     return text.startsWith(QLatin1String("http"));
@@ -48,29 +84,39 @@
     }
 };
 
-void decryptLinks(const QVector<LibraryItemPtr> &items, const StoredLinks &links, int begin, int end,
-                  const QString &keyText)
-{
-    for (int i = begin; i < end; ++i)
-        items.at(i)->downloadUrl = LibraryData::decryptedLink(links.at(i), keyText);
+// Returns how many items have a stored link that cannot be read; their download link is empty.
+int decryptLinks(const QVector<LibraryItemPtr> &items, const StoredLinks &links, int begin, int end,
+                 const QString &keyText)
+{
+    int unreadable = 0;
+    for (int i = begin; i < end; ++i) {
+        const QString storedValue = links.at(i);
+        const QString link = LibraryData::decryptedLink(storedValue, keyText);
+        if (link.isEmpty() && !storedValue.isEmpty())
+            ++unreadable;
+        items.at(i)->downloadUrl = link;
+    }
+    return unreadable;
 }
 
 // Decryption is the largest part of a big load and needs no connection, so it runs on all cores. The items
 // are still private to this load: no other thread sees them before the pool is done.
-void decryptAllLinks(const QVector<LibraryItemPtr> &items, const StoredLinks &links, const QString &keyText)
-{
-    if (items.size() <= kLinksPerTask) {
-        decryptLinks(items, links, 0, items.size(), keyText);
-        return;
-    }
+// Returns the number of unreadable links of all items.
+int decryptAllLinks(const QVector<LibraryItemPtr> &items, const StoredLinks &links, const QString &keyText)
+{
+    if (items.size() <= kLinksPerTask)
+        return decryptLinks(items, links, 0, items.size(), keyText);
+    QAtomicInt unreadable;
     QThreadPool pool;
     pool.setMaxThreadCount(QThread::idealThreadCount());
     for (int begin = 0; begin < items.size(); begin += kLinksPerTask) {
         const int end = qMin(begin + kLinksPerTask, items.size());
-        pool.start(QRunnable::create(
-            [&items, &links, &keyText, begin, end] { decryptLinks(items, links, begin, end, keyText); }));
+        pool.start(QRunnable::create([&items, &links, &keyText, &unreadable, begin, end] {
+            unreadable.fetchAndAddRelaxed(decryptLinks(items, links, begin, end, keyText));
+        }));
     }
     pool.waitForDone();
+    return unreadable.loadRelaxed();
 }
 
 } // namespace
@@ -99,7 +145,10 @@
 
 void LibraryData::doInit()
 {
-    m_database = ConnectionPool::openConnection(QLatin1String(kConnectionName), StoragePath::databaseFile());
+    const QString file = StoragePath::databaseFile();
+    m_database = ConnectionPool::openConnection(QLatin1String(kConnectionName), file);
+    if (!m_database.isOpen())
+        warnOfFailure(QStringLiteral("cannot open %1").arg(file), m_database.lastError());
 }
 
 void LibraryData::doLibraryGet(QString sql)
@@ -128,12 +177,20 @@
 QVector<LibraryItemPtr> LibraryData::queryItems(const QString &sql)
 {
     QVector<LibraryItemPtr> items;
-    if (!m_database.isOpen())
+    if (!m_database.isOpen()) {
+        warnOfFailure(QStringLiteral("nothing loaded, the database is not open"), m_database.lastError());
         return items;
+    }
     QSqlQuery query(m_database);
     query.setForwardOnly(true);
-    if (!query.prepare(sql) || !query.exec())
+    if (!query.prepare(sql)) {
+        warnOfFailure(QStringLiteral("cannot prepare \"%1\"").arg(statementText(sql)), query.lastError());
         return items;
+    }
+    if (!query.exec()) {
+        warnOfFailure(QStringLiteral("cannot run \"%1\"").arg(statementText(sql)), query.lastError());
+        return items;
+    }
     const QSqlRecord record = query.record();
     LibraryRowReader reader(record);
     const int playlistHeadColumn = record.indexOf(QStringLiteral("playlist_head"));
@@ -147,7 +204,17 @@
             item->setDownloadedSize(m_heldBytes(item->filePath));
         items << item;
     }
-    decryptAllLinks(items, links, linkKeyText());
+    // A row that cannot be fetched ends the loop as the last row does; the rows before it are still handed over.
+    if (query.lastError().isValid()) {
+        const QString failure = QStringLiteral("reading stopped after %1 rows of \"%2\"");
+        warnOfFailure(failure.arg(items.size()).arg(statementText(sql)), query.lastError());
+    }
+    // One warning for the whole load, and only the number: neither a link nor the key belongs in it.
+    const int unreadable = decryptAllLinks(items, links, linkKeyText());
+    if (unreadable > 0) {
+        qWarning().nospace() << "Library data: " << unreadable << " of " << items.size()
+                             << " items have a stored link that cannot be read; their download link is empty";
+    }
     return items;
 }
 
